The interest rate tables are typed by hand, and the only thing verified about them is the number of rows. A date that is no calendar day, two rows in the wrong order or a negative rate still builds, and interest is then computed at the wrong rate without any sign of it. The build should refuse such a table and state which table is wrong, what is wrong with it and the position of the first faulty row. Rows without a date stay allowed. The present tables must pass unchanged, and every computed rate and interest amount must stay as it is.

TaxArrearsRates and StatutoryRates are literal lists of a yyyymmdd integer and a percentage. Their one safeguard is a static_assert on the row count, 55 and 27, and the comment beside the first of them admits that neither the dates nor their order are checked. A row that is present but mistyped therefore passes, and nothing later in the program complains about it.

A wrong date does damage because of how ToDays treats it. DateFromYmdInt returns 0 when the parts do not form a date, and ToDays keeps a row only when the serial is above 0. That test is meant for rows that have no date, but it also swallows a row whose date is a typing error. The rate before it then simply stays in force until the next row begins.

Suppose the statutory row {20030201, P(13)} is typed as 20030231. Today the count is still 27, so the file builds. ToDays drops the row, and RateOn answers 160000 units, which is 16 %, for every day from 1 February 2003 until the 12.25 % row begins on 25 September 2003. With the new checks FirstBadDate(StatutoryRates) is 24 instead of 0, so the build stops with a message that names the table and the kind of fault.

Order matters just as much, because RateOn walks through the whole list and lets each later row that has begun override the earlier one. If the last two statutory rows are swapped, 15 October 2005 matches both of them, and the row that comes last wins: 13.5 % instead of 11.5 %. The count is again 27. FirstOutOfOrder gives 27 for that table, since the row dated 20050110 then follows a newer one.

I want this caught at compile time. The tables are constexpr, so their whole content is known to the compiler, and a fault in them is a mistake of whoever types the row, never of the user. A check when the day lists are first built would need some way to report a failure in the middle of an interest calculation. Sorting inside ToDays would cure the order but would leave a mistyped date just as silent, and InterestRateRows is documented to give the rows as the tables hold them, so a misplaced row would still appear misplaced there.

The checks return the position of the first faulty row, counted from 1, with 0 for a sound table. A plain bool would say that something is wrong among 55 rows and leave the search to the reader. With a comparison against 0 in the static_assert, the compiler can show the number it found; GCC and Clang probably both do so in the versions in use. Three separate assertions per table, each with its own message, also tell the kinds of fault apart.

For the calendar itself I use std::chrono::year_month_day and its ok(), which can be evaluated at compile time and knows month lengths and leap years. DaysInMonthOf from the date routines is not declared constexpr, so a static_assert cannot call it, and a second hand-written table of month lengths would be one more thing to get wrong. The file already relies on std::span, so the language version is recent enough for the calendar types.

Being a calendar day is not quite sufficient. Day serials count from 30 December 1899, so that day is serial 0 and earlier days are negative, and ToDays would drop such a row as well. IsUsableDay therefore accepts 18991231 as its first day, which has serial 1, and 99991231 as its last, because date values end with the year 9999. The same bounds ensure that the month and day parts are never negative when they are converted to unsigned.

A Date of 0 stays legal. The conversion to day serials deliberately skips such a row, and TInterestRateRow documents a From of 0 for it, so refusing it would remove something the design provides for. FirstBadDate lets it pass, and FirstOutOfOrder steps over it without forgetting the newest date seen so far. A misplaced row is thus still found when an undated one stands between it and its predecessor. Two rows with the same date count as out of order, because the first of them would never apply.

The rate check is deliberately narrow. The comment on P says that its rounding works for rates of zero or more, so a minus sign typed by accident breaks a stated condition, and FirstNegativeRate refuses it. I set no upper limit, because the tables cover years of very high inflation and any ceiling would be a guess. Nor do I object to a rate that repeats its predecessor, since that changes no result.

These helpers live in the unnamed namespace, so a separate unit test cannot call them. I pin their behaviour with a few static_asserts right beside them: 29 February accepted in 2004 and refused in 2005, month 13 refused, the boundary between 18991230 and 18991231, a bad date in second place, a repeated date, an older date after an undated row, and a negative rate. If somebody loosens a check later, the build fails there even though both real tables are sound.

At run time nothing changes. The rows keep their values, and the loops in ToDays and RateOn stay as they are, so callers get the same rates and amounts as today. The comments do need attention: the one beside the count would become false, the file's introduction should say that the order is now enforced, and the two loops can state what they may rely on. The existing rate tests should pass untouched, and a future rate change still means adding the row and raising the count.

@@ -4,12 +4,15 @@
  * DailyInterest sums over a period. ComputeInterest checks the dates, picks the calculation by
  * kind and then applies the final rounding and the lower bound of zero. Rates and amounts both
  * travel as integers in units of 0.0001, so no floating point enters the sums. The rows must stay
- * in ascending date order, because the search takes the last one that fits.
+ * in ascending date order, because the search takes the last one that fits. The build checks this
+ * order, the dates and the sign of the rates, and stops at a table that breaks a rule.
  */
 #include "core/TaxTables.h"
 
 #include "core/TaxScale.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -18,9 +21,72 @@
 namespace {
 
 struct TRateRow {
-    int Date;    // yyyymmdd
+    int Date;    // yyyymmdd, or 0 for a row without a date
     qint64 Rate; // percent per year, in units of 0.0001
 };
+
+// Whether yyyymmdd is a calendar day that ToDays keeps. Day serials count from 30 December 1899, so
+// the first day with a serial above 0 is the 31st; date values end with the year 9999.
+constexpr bool IsUsableDay(int yyyymmdd)
+{
+    if (yyyymmdd < 18991231 || yyyymmdd > 99991231)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(yyyymmdd / 10000),
+                                           std::chrono::month(unsigned(yyyymmdd / 100 % 100)),
+                                           std::chrono::day(unsigned(yyyymmdd % 100))};
+    return date.ok();
+}
+
+// The table checks. Each gives the position of the first faulty row, counted from 1, or 0 for a
+// table without a fault, so that a failed static_assert can show which row to look at.
+
+// A row whose date is no usable day. A row without a date is no fault.
+constexpr int FirstBadDate(std::span<const TRateRow> table)
+{
+    int position = 0;
+    for (const TRateRow &row : table) {
+        ++position;
+        if (row.Date != 0 && !IsUsableDay(row.Date))
+            return position;
+    }
+    return 0;
+}
+
+// A row that is not newer than the dated rows before it. Rows without a date are passed over.
+constexpr int FirstOutOfOrder(std::span<const TRateRow> table)
+{
+    int position = 0;
+    int newest = 0;
+    for (const TRateRow &row : table) {
+        ++position;
+        if (row.Date == 0)
+            continue;
+        if (row.Date <= newest)
+            return position;
+        newest = row.Date;
+    }
+    return 0;
+}
+
+// A row with a rate below zero, which P does not round correctly.
+constexpr int FirstNegativeRate(std::span<const TRateRow> table)
+{
+    int position = 0;
+    for (const TRateRow &row : table) {
+        ++position;
+        if (row.Rate < 0)
+            return position;
+    }
+    return 0;
+}
+
+// What the checks accept and refuse, pinned here because no test can reach them.
+static_assert(IsUsableDay(20040229) && !IsUsableDay(20050229) && !IsUsableDay(20051301));
+static_assert(IsUsableDay(18991231) && !IsUsableDay(18991230));
+static_assert(FirstBadDate(std::array{TRateRow{0, 0}, TRateRow{20050230, 0}}) == 2);
+static_assert(FirstOutOfOrder(std::array{TRateRow{20050110, 0}, TRateRow{20050110, 0}}) == 2);
+static_assert(FirstOutOfOrder(std::array{TRateRow{20050110, 0}, TRateRow{0, 0}, TRateRow{20041015, 0}}) == 3);
+static_assert(FirstNegativeRate(std::array{TRateRow{20050110, 0}, TRateRow{20051015, -1}}) == 2);
 
 // Adding 0.5 before the cut rounds to the nearest unit, so a product that lands just below a whole
 // number is not cut one unit short. It works for rates of zero or more: 65.88 becomes 658800.
@@ -43,8 +109,11 @@
     {20050428, P(14)},     {20050630, P(13)},     {20050728, P(12.5)},   {20050901, P(12)},
     {20060201, P(11.5)},   {20060301, P(11)},     {20070426, P(11.5)},
 };
-// The count catches a row lost or added by accident. It does not check the dates or their order.
+// The count catches a row lost or added by accident; the other checks catch a mistyped row.
 static_assert(std::size(TaxArrearsRates) == 55);
+static_assert(FirstBadDate(TaxArrearsRates) == 0, "TaxArrearsRates: a date is no usable day");
+static_assert(FirstOutOfOrder(TaxArrearsRates) == 0, "TaxArrearsRates: the dates do not ascend");
+static_assert(FirstNegativeRate(TaxArrearsRates) == 0, "TaxArrearsRates: a rate is negative");
 
 // Statutory interest, ascending by date.
 constexpr TRateRow StatutoryRates[] = {
@@ -56,6 +125,9 @@
     {20050110, P(13.5)}, {20051015, P(11.5)},
 };
 static_assert(std::size(StatutoryRates) == 27);
+static_assert(FirstBadDate(StatutoryRates) == 0, "StatutoryRates: a date is no usable day");
+static_assert(FirstOutOfOrder(StatutoryRates) == 0, "StatutoryRates: the dates do not ascend");
+static_assert(FirstNegativeRate(StatutoryRates) == 0, "StatutoryRates: a rate is negative");
 
 using TRateDays = std::vector<std::pair<qint64, qint64>>; // (first day, rate)
 
@@ -65,6 +137,7 @@
     TRateDays days;
     for (const TRateRow &row : table) {
         const TDateTime from = row.Date > 0 ? DateFromYmdInt(row.Date) : 0;
+        // FirstBadDate has refused dates without a serial above 0, so only undated rows drop out.
         if (from > 0)
             days.emplace_back(qint64(std::trunc(from)), row.Rate);
     }
@@ -89,7 +162,8 @@
 qint64 RateOn(const TRateDays &table, qint64 day)
 {
     // The loop does not stop at the first match: each later row that has begun overrides the
-    // earlier one. A day before the first row keeps 0.
+    // earlier one. FirstOutOfOrder makes sure that the later row is also the newer one. A day
+    // before the first row keeps 0.
     qint64 rate = 0;
     for (const auto &[from, rowRate] : table)
         if (from <= day)
